The bar window tests show what is refused, but they do not try the largest values that must still be accepted. A limit that is one too strict would therefore pass unnoticed. Please cover the accepted side as well: a diameter of exactly 1000000 mm in both windows that set one, 10000 new bars along a line in one command, and a model filled to exactly 1000000 bars by replicating, by adding along a line and by the mouse. Also check that the along-line window refuses a diameter of zero or an enormous one. All present checks must stay.

The test for the model's capacity sets up three commands, and in each of them the command would take the bar count to 1000001. Replicate starts at L - 1 and copies two bars, the along-line command starts at L - 2 and adds three, and the mouse starts at L and adds one. All three expect the message that a model holds at most 1000000 rebars. That proves 1000001 is refused, but it says nothing about whether 1000000 is accepted.

The gap matters because an off-by-one error in a limit usually sits in the comparison. If the count check refused at 1000000 instead of above it, the three present cases would still see a refusal, and the message would still name 1000001. The same holds for the refusal table, where the diameters 0, 1e308 and -20 and the count 10001 lie on the refused side. A check that is too strict passes all of these rows.

The headers state where each limit lies. A diameter must be greater than 0 and at most MAX_BAR_DIAMETER, which is 1.0e6. addBarsBetween raises an error for a count above MAX_NEW_BARS, which is 10000. A list of the model holds at most MODEL_LIST_LIMIT entries, which is 1000000. In each case the limit itself is a legal value, so the tests can expect the command to succeed there without guessing at the handlers.

For the model capacity I want the same three commands on both sides of the limit. Their setup currently lives inside one test, together with a hand-computed starting count for each command. I move the commands into the fixture as addingCommands, and each entry records how many bars it adds. The starting count then follows from that number: MODEL_LIST_LIMIT + 1 - adds for a refusal and MODEL_LIST_LIMIT - adds for a success.

Take replicate as the example. Under the present lines it starts from 999999 bars, asks for two more and is refused at 1000001. The refusal test keeps exactly that start, because 1000000 + 1 - 2 is 999999. The new test starts from 999998 bars, so the same two copies end at 1000000, and it expects an empty message list and NBAR equal to the limit. The along-line command goes from 999998 to 999997 in the same way, and the mouse from 1000000 to 999999.

I could instead run both sides in one test with an inner loop. I prefer two tests, because each then gets freshly created windows from the fixture. The mouse case shows the main window and presses SpeedButton11 to pick its tool. Pressing that button again after a refused click would make the accepted case depend on what the refusal left behind. With separate tests, a failure also names the side that broke.

Filling the model is shared too, through fillModelTo. It restores the starting bars and selection, resizes the list, fills the places from 4 up and clears the messages. The present fillers all lie at (1e7, 1e7), which is harmless while every command is refused. Once commands succeed I want a more ordinary model, so each filler gets its own X, 1e7 + i. The fillers stay far off the screen and no two of them coincide. They are assigned rather than only appended, so a later case does not inherit bars that an earlier one added.

The refusal test keeps every check it has: the message, NBAR, the size of BAR, the X of bar 3 and the two selected bars. The windows are still hidden between its cases, because a refused command leaves its window open. The accepted test checks that both windows are closed after each command, so it needs no hiding. It also checks that the last place holds an added bar and not a filler, by requiring its X to be below 1e7.

For the size of BAR after a success I only require at least 1000001 entries, slot 0 included. The model's lists are used from index 1, and entries beyond the count are allowed to stay behind. An exact size would pin how the list grows, which is not the subject here. That check is an ASSERT_GE, since the next one reads the entry at the limit and must not run past a short list.

The diameter limit needs its own test, because two windows apply it. "Assign" gives the diameter to bars 1 and 3, while "Add Rebar" gives it to three new bars at X 100, 200 and 300. I run 0.5, 1000000 and 1000000.5 through both. At 1000000 in the first window the bars should read d16 and d25 before and 1000000 after, with bar 2 still at 20. At 1000000.5 nothing should change, one message should appear and the window should stay open.

For 1000000.5 I count the messages instead of comparing the text. The text names the diameter, and how a value of that size is written depends on the number formatting, not on the limit. The refusal table already pins the wording for several values. I add 0 and 1e308 for the along-line window there, with the same wording as for the diameter window. The header says that every command giving a bar a diameter uses checkBarDiameter, so the texts should agree.

The smallest diameter has no last accepted value, because anything above 0 is legal. I use 0.5 mm as a plain small value. It is exact in binary, so comparing bars with the snapshot's equality is safe. The new bars at 100, 200 and 300 are also compared exactly, and the test with the default texts already relies on the same three positions.

For the count limit I type 10000 between bars 1 and 2 and expect 10003 bars. The line of 400 mm is then cut into 10001 parts, so the first new bar lies near 0.04 and the last near 399.96. These positions are not exact in binary, so I compare X with a tolerance of 1e-6. The comparisons in the loop are assertions, because a wrong spacing would otherwise print thousands of failures. Afterwards the selection must be empty and the window closed.

The cost is running time, since the accepted cases repaint a view of a million bars. The mouse case in the present test already shows the main window with a full model, so this is probably of the same order, but it still has to be checked on a slow machine. The opening comment of the test source should also say that the upper limits are tried on both sides, so that whoever changes a limit later knows to move both values.

@@ -5,7 +5,9 @@
  * clicked, so each handler reads its text only when its button is pressed. After each action the
  * tests check the bars, the selection, the window's visibility, the repaint counter and the
  * fixture's message list. Fields keep their texts between showings, so cases that type refusable
- * text put convertible values back afterwards.
+ * text put convertible values back afterwards. The upper limits on a diameter, on the new bars of
+ * one command and on the bars of a model are tried on both sides: at the limit, which is taken,
+ * and past it, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,46 @@
     void click(QWidget* window, const char* button) { find<QPushButton>(window, button)->click(); }
     void type(QWidget* window, const char* edit, const char* text) {
         find<QLineEdit>(window, edit)->setText(QString::fromLatin1(text));
+    }
+
+    // A command that adds `adds` bars, run on the starting bars and selection.
+    struct AddingCommand {
+        const char* what;
+        int adds;
+        std::function<void()> run;
+    };
+
+    std::vector<AddingCommand> addingCommands() {
+        return {
+            {"replicate two", 2, [this] {
+                 Form1->SpeedButton15->click();
+                 type(w(Form7), "Edit2", "100");
+                 click(w(Form7), "Button3");
+             }},
+            {"three along a line", 3, [this] {
+                 select({1, 2});
+                 Form1->AddAlongLineRebar1->trigger();
+                 type(w(Form11), "Edit1", "3");
+                 click(w(Form11), "Button1");
+             }},
+            {"one with the mouse", 1, [this] {
+                 // Shown, so the surface receives the mouse click.
+                 Form1->show();
+                 m().ZOOM = 1;
+                 Form1->SpeedButton11->click();
+                 QTest::mouseClick(Form1->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+             }},
+        };
+    }
+
+    // The starting bars and selection, then filler bars up to place `count`: far off the screen,
+    // each at a place of its own.
+    void fillModelTo(int count) {
+        resetBars();
+        m().BAR.resize(static_cast<std::size_t>(count) + 1);
+        for (int i = 4; i <= count; ++i) m().BAR[i] = zor::TBAR{1e7 + i, 1e7, 16};
+        m().NBAR = count;
+        messages.clear();
     }
 };
 
@@ -372,6 +414,9 @@
         {w(Form6), "Button1", {{"Edit1", "1e308"}},
          "A bar diameter must be greater than 0 and at most 1000000 mm (1e+308 mm)"},
         {w(Form11), "Button1", {{"Edit2", "-20"}}, "A bar diameter must be greater than 0 and at most 1000000 mm (-20 mm)"},
+        {w(Form11), "Button1", {{"Edit2", "0"}}, "A bar diameter must be greater than 0 and at most 1000000 mm (0 mm)"},
+        {w(Form11), "Button1", {{"Edit2", "1e308"}},
+         "A bar diameter must be greater than 0 and at most 1000000 mm (1e+308 mm)"},
         {w(Form7), "Button3", {{"Edit1", "0"}, {"Edit2", "-0"}},
          "The copies would lie on the bars they copy: give a Transition that moves them (X-Dir or Y-Dir other than 0 mm)"},
         {w(Form11), "Button1", {{"Edit1", "10001"}},
@@ -409,6 +454,35 @@
     }
 }
 
+// Both windows that give a diameter take 1000000 mm itself and refuse half a millimetre more.
+TEST_F(BarWindows, DiametersAreTakenUpToTheLimitAndRefusedPastIt) {
+    const struct { const char* text; double db; bool taken; } cases[] = {
+        {"0.5", 0.5, true}, {"1000000", zor::MAX_BAR_DIAMETER, true}, {"1000000.5", 1000000.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (QWidget* window : {w(Form6), w(Form11)}) {
+            const bool assign = window == w(Form6);
+            resetBars();
+            if (!assign) select({1, 2});
+            messages.clear();
+            auto expected = bars();
+            if (c.taken && assign) expected[0].db = expected[2].db = c.db;
+            if (c.taken && !assign) {
+                for (double x : {100.0, 200.0, 300.0}) expected.push_back({x, 0, c.db});
+            }
+            static_cast<zor::ui::SecondaryWindow*>(window)->Show();
+            type(window, assign ? "Edit1" : "Edit2", c.text);
+            click(window, "Button1");
+            EXPECT_EQ(bars(), expected);
+            // Only the number of messages: the refusals above check their wording.
+            EXPECT_EQ(messages.size(), c.taken ? 0 : 1);
+            EXPECT_EQ(window->isVisible(), !c.taken);
+            window->hide();
+        }
+    }
+}
+
 // The defaults are 3 bars of 20 mm between (0, 0) and (400, 0). The line is cut into 3 + 1 = 4
 // parts of 100, giving bars at X 100, 200 and 300, appended after bar 3.
 TEST_F(BarWindows, AddRebarWithTheDefaultsDividesTheLineIntoFourParts) {
@@ -419,6 +493,23 @@
     const std::vector<BarSnapshot> expected = {{0, 0, 16}, {400, 0, 20}, {100, -50, 25},
                                                {100, 0, 20}, {200, 0, 20}, {300, 0, 20}};
     EXPECT_EQ(bars(), expected);
+    EXPECT_EQ(m().NSEL, 0);
+    EXPECT_FALSE(w(Form11)->isVisible());
+}
+
+// 10000 is the most one command adds, and it is taken: the line is cut into 10001 equal parts.
+TEST_F(BarWindows, AddRebarTakesTheMostBarsOfOneCommand) {
+    select({1, 2});
+    Form1->SpeedButton16->click();
+    type(w(Form11), "Edit1", "10000");
+    click(w(Form11), "Button1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(m().NBAR, 3 + zor::MAX_NEW_BARS);
+    // Assertions, so that a wrong spacing is told once and not for every bar.
+    for (int i = 1; i <= zor::MAX_NEW_BARS; ++i) {
+        ASSERT_NEAR(m().BAR[3 + i].X, 400.0 * i / (zor::MAX_NEW_BARS + 1), 1e-6) << i;
+        ASSERT_EQ(m().BAR[3 + i].DB, 20) << i;
+    }
     EXPECT_EQ(m().NSEL, 0);
     EXPECT_FALSE(w(Form11)->isVisible());
 }
@@ -476,48 +567,37 @@
 // again): a command that would pass it is refused before it adds a bar, the selection
 // stays, the window stays open.
 TEST_F(BarWindows, BarCommandsStopAtTheBarsAModelHolds) {
-    // The model limit. Each case starts one command short of it, and that command would take the
-    // count to L + 1.
-    constexpr int L = 1000000;
-    // Replicate copies two bars from L - 1, the along-line command adds three to L - 2, and a
-    // mouse click adds one to L; each would end at 1000001, the number in the message.
-    const struct {
-        const char* what;
-        int barsBefore;
-        std::function<void()> run;
-    } cases[] = {
-        {"replicate two", L - 1, [this] { Form1->SpeedButton15->click(); type(w(Form7), "Edit2", "100"); click(w(Form7), "Button3"); }},
-        {"three along a line", L - 2, [this] {
-             select({1, 2});
-             Form1->AddAlongLineRebar1->trigger();
-             type(w(Form11), "Edit1", "3");
-             click(w(Form11), "Button1");
-         }},
-        {"one with the mouse", L, [this] {
-             // Shown, so the surface receives the mouse click.
-             Form1->show();
-             m().ZOOM = 1;
-             Form1->SpeedButton11->click();
-             QTest::mouseClick(Form1->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-         }},
-    };
-    for (const auto& c : cases) {
+    // Each command starts where it would end one bar past the limit, at 1000001, the number in the
+    // message.
+    for (const AddingCommand& c : addingCommands()) {
         SCOPED_TRACE(c.what);
-        resetBars();
-        // Places 1 to 3 keep the bars from resetBars; resize only appends filler bars up to place
-        // barsBefore.
-        m().BAR.resize(static_cast<std::size_t>(c.barsBefore) + 1, zor::TBAR{1e7, 1e7, 16});  // far off the screen
-        m().NBAR = c.barsBefore;
-        messages.clear();
+        const int barsBefore = zor::MODEL_LIST_LIMIT + 1 - c.adds;
+        fillModelTo(barsBefore);
         c.run();
         // Refused before any bar is added: the count, the list length, bar 3 and the two selected
         // bars are all as they were set up.
         EXPECT_EQ(messages, QStringList{QStringLiteral("A model holds at most 1000000 rebars, not 1000001")});
-        EXPECT_EQ(m().NBAR, c.barsBefore);
-        EXPECT_EQ(m().BAR.size(), static_cast<std::size_t>(c.barsBefore) + 1);
+        EXPECT_EQ(m().NBAR, barsBefore);
+        EXPECT_EQ(m().BAR.size(), static_cast<std::size_t>(barsBefore) + 1);
         EXPECT_EQ(m().BAR[3].X, 100);
         EXPECT_EQ(m().NSEL, 2);
         // Hidden so that the next case opens its window anew.
         for (QWidget* window : {w(Form7), w(Form11)}) window->hide();
     }
 }
+
+// Started with one bar fewer, the same commands end exactly at the limit and are carried out.
+TEST_F(BarWindows, BarCommandsFillAModelToItsLastBar) {
+    for (const AddingCommand& c : addingCommands()) {
+        SCOPED_TRACE(c.what);
+        fillModelTo(zor::MODEL_LIST_LIMIT - c.adds);
+        c.run();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(m().NBAR, zor::MODEL_LIST_LIMIT);
+        ASSERT_GE(m().BAR.size(), static_cast<std::size_t>(zor::MODEL_LIST_LIMIT) + 1);
+        // The last place holds an added bar, not a filler, and bar 3 is untouched.
+        EXPECT_LT(m().BAR[zor::MODEL_LIST_LIMIT].X, 1e7);
+        EXPECT_EQ(m().BAR[3].X, 100);
+        for (QWidget* window : {w(Form7), w(Form11)}) EXPECT_FALSE(window->isVisible());
+    }
+}
